The expression printer promises that model text gets parentheses wherever it would otherwise read back as another tree. The tests only compare printed text with strings written by hand, so a wrong expected string would go unnoticed, and only a few operator combinations are tried. The tests should read the printed text back and compare the result with the tree that was printed. This should cover the complete trees of names, integers and operators in the existing table, and every operator with every operator as an operand on either side. Existing checks must stay.

The table in kCases pairs each tree with a model text and a LaTeX form, and FormsOfTrees compares the printer's results with those two strings. That pins the spelling, but nothing checks that the spelling means the tree. The first heading in the table says its forms "already read back as the same tree", yet no line of the test reads anything back.

The claim is also too wide as it stands. Right below that heading, the product without a right side prints as the empty text, and the equation without a right side prints as x=0. Neither of these can give back its tree, so the heading has to change along with the check.

The property matters because expression_printer.h states it as the contract of modelText: parentheses appear wherever the text would otherwise read back as another tree. A table of strings can only sample that contract. If someone changes the bracketing and adjusts an expected string to match, the test stays green even when the new text denotes a different formula.

The obvious way to read text back is Model::readExpression, the parser of the program. It needs a StrStream, and I only know that class as a forward declaration in model.h, so using it would rest on an interface I still have to check. It would also tie the test of the printer to the parser, so a fault shared by both would cancel out. I prefer a small reader inside the test, which states the grammar independently.

The grammar follows from facts I already have. node_type.h says that the binary operators 20 to 33 are ordered by binding strength and that a larger code binds tighter. The table shows that equal codes group to the left, since the power of a power prints as a^b^c while the right-nested one needs a^(b^c). Precedence climbing fits this directly: after an operator, the right operand takes only operators with a larger code.

Three forms need their own rule. A leading minus takes just the next operand, because the table brackets -(a^2). The word not takes everything down to and, because NODE_NOT over NODE_AND prints as "not a and b". A colon binds loosest and nests to the right, because 1:2:10 is the range whose right side is 2:10.

To compare trees I turn each one into a string with explicit nesting, which I call its shape. An operator becomes its code with its operands in square brackets, and names and integers stand for themselves. For the negated power, the printer gives -(a^2), and today that text is only compared with the literal. With the new check it is also read, and both shapes are [34 [33 a 2]]. Had the printer and the table both said -a^2, the literal comparison would pass today, while the reader would give [33 [34 a] 2] and fail.

A second example is a>=(b>c). Its tree has the shape [24 a [23 b c]], and reading the printed text gives the same. Without the parentheses, a>=b>c reads as [23 [24 a b] c], because NODE_GREATER is 23 and does not bind tightly enough to be taken into the right side of NODE_GREATER_EQUAL.

The reader does not cover the whole language, and it does not need to. Function calls, members, texts, constants and arrays have no bracketing question of their own in this table, so I decide from the tree whether an entry is read back. A tree qualifies when it consists of names, integers, negation, not, ranges and binary operators, with no operand missing. Deciding from the tree rather than from the text is important, because a text that cannot be read must count as a failure and not as a reason to skip. I also assert that at least one entry was read, so that the condition cannot quietly exclude everything.

The table alone still leaves most combinations untried, so a second test generates them. Each side takes 15 forms: a plain name, its negation, its not, and the 12 binary operators other than the equation. With the equation included as a root there are 13 operators, which makes 13 times 15 times 15, or 2925 trees, plus 30 trees for negation and not over the same forms. I leave the equation out as an operand because it only makes sense at the root. The two sides use different names, so swapped operands show up as well.

That generated test asks for no particular spelling. If the printer adds a pair of parentheses that is not strictly needed, the text still reads as the same tree and passes, which is what the contract says. The exact strings remain the job of kCases. I call str directly there instead of going through print, since the LaTeX form and the captured output play no part and capturing thousands of times is wasteful. The expectation rests on the header's contract, and the table's own entries already follow it for the mixed cases they contain.

The reader is itself code that can be wrong, and a reader that grouped too leniently would make the whole check worthless. It therefore gets its own test with texts that carry few or no brackets, such as a-b-c, a+b*c and -a^2, each against a tree built by hand. The same test gives it broken texts, including an empty one, a missing operand and an unclosed bracket. These must all come back as the shape of a null tree, which is an underscore and can never equal the shape of a readable tree.

The reader has to map a name to the same declaration position as the scope. Today the names stand in the constructor's loop and the positions in the enum, and a comment asks that they stay aligned. A third copy would make that worse, so I move the names into one array next to the enum, and both the constructor and the reader use it. The order stays a, b, c, x, y, z, feed, so the positions do not change.

I also add three table entries where bracketing decides the value: a/(b/c), (a/b)/c and a^(-2). Their texts follow the documented join rule, which wraps a side that contains - or /. In LaTeX, \dfrac and the braces of the exponent already delimit the operands, as the existing entries for a/(b+c) and the nested power show. Memory needs little care: StrNode children are counted, so the generated operands can be shared between parents, and FormsOfTrees holds its tree in a SmartPtr of its own so that it outlives the call to print.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // Declarations of the scope, by position.
 enum { A, B, C, X, Y, Z, FEED };
-// Each helper returns a new reference node to the scope declaration at the enum's position. The
-// constructor adds the declarations in the same order, so the enum and that name list must stay
-// aligned.
+// Their names in the same order, for the fixture's constructor and for TextReader. The enum and
+// this list must stay aligned.
+const char* const kNames[] = {"a", "b", "c", "x", "y", "z", "feed"};
+// Each helper returns a new reference node to the scope declaration at the enum's position.
 StrNode* a() { return ref(A); }
 StrNode* b() { return ref(B); }
 StrNode* c() { return ref(C); }
@@ -31,15 +35,143 @@
 StrNode* y() { return ref(Y); }
 StrNode* z() { return ref(Z); }
 
+// The binary operators as model text. An operator that begins with another one stands before it,
+// so that the reader takes the longer one.
+struct OperatorText {
+  int code;
+  const char* text;
+};
+const OperatorText kOperators[] = {
+    {NODE_EQUATION, "="}, {NODE_AND, "and"},     {NODE_OR, "or"},  {NODE_GREATER_EQUAL, ">="}, {NODE_GREATER, ">"},
+    {NODE_LESS_EQUAL, "<="}, {NODE_LESS, "<"},   {NODE_EQUAL, "equal"}, {NODE_PLUS, "+"},      {NODE_MINUS, "-"},
+    {NODE_TIMES, "*"},    {NODE_DIVIDE, "/"},    {NODE_POWER, "^"},
+};
+
+// Reads model text made of the scope's names, integers, operators, ranges and parentheses, apart
+// from the parser of the program. A larger operator code binds tighter and equal codes group to
+// the left; a minus sign takes the next operand alone, "not" all that follows down to "and".
+class TextReader {
+public:
+  explicit TextReader(const std::string& text) : text_(text), pos_(0), failed_(false) {}
+
+  // The tree of the whole text; empty when the text is not of that form.
+  SmartPtr<StrNode> read() {
+    const SmartPtr<StrNode> tree = expression();
+    if (failed_ || pos_ != text_.size()) return SmartPtr<StrNode>();
+    return tree;
+  }
+
+private:
+  // A range binds loosest and nests to the right.
+  SmartPtr<StrNode> expression() {
+    const SmartPtr<StrNode> left = binary(NODE_EQUATION);
+    if (!accept(":")) return left;
+    const SmartPtr<StrNode> right = expression();
+    return node(NODE_RANGE, left.get(), right.get());
+  }
+  // Operands joined by operators of that code or a larger one.
+  SmartPtr<StrNode> binary(int level) {
+    SmartPtr<StrNode> left = operand();
+    for (const OperatorText* op = nextOperator(); op && op->code >= level; op = nextOperator()) {
+      accept(op->text);
+      const SmartPtr<StrNode> right = binary(op->code + 1);
+      left = node(op->code, left.get(), right.get());
+    }
+    return left;
+  }
+  SmartPtr<StrNode> operand() {
+    if (accept("-")) return node(NODE_NEGATE, operand().get());
+    if (accept("not")) return node(NODE_NOT, binary(NODE_AND).get());
+    if (accept("(")) {
+      const SmartPtr<StrNode> inner = expression();
+      if (!accept(")")) failed_ = true;
+      return inner;
+    }
+    std::string word;
+    while (pos_ < text_.size() && isWordChar(text_[pos_])) word += text_[pos_++];
+    int index = 0;
+    for (const char* name : kNames) {
+      if (word == name) return ref(index);
+      ++index;
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+      failed_ = true;
+      return SmartPtr<StrNode>();
+    }
+    return integer(word.c_str());
+  }
+
+  const OperatorText* nextOperator() {
+    for (const OperatorText& op : kOperators) {
+      if (at(op.text)) return &op;
+    }
+    return nullptr;
+  }
+  bool accept(const char* token) {
+    if (!at(token)) return false;
+    pos_ += std::strlen(token);
+    return true;
+  }
+  // Skips spaces, then tells whether token comes next; a word must also end there.
+  bool at(const char* token) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    const std::size_t length = std::strlen(token);
+    if (text_.compare(pos_, length, token) != 0) return false;
+    const std::size_t end = pos_ + length;
+    return !isWordChar(token[0]) || end == text_.size() || !isWordChar(text_[end]);
+  }
+  static bool isWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+  std::string text_;
+  std::size_t pos_;
+  bool failed_;
+};
+
+// True for a tree that TextReader can give back: names without members, integers and operators,
+// with no operand missing.
+bool isReadable(const StrNode* n) {
+  if (!n) return false;
+  const int type = n->getType();
+  if (type == NODE_DECLARATION || type == NODE_INTEGER) return !n->getLeft() && !n->getRight();
+  if (type == NODE_NEGATE || type == NODE_NOT) return isReadable(n->getLeft());
+  bool isBinary = type == NODE_RANGE;
+  for (const OperatorText& op : kOperators) isBinary = isBinary || op.code == type;
+  return isBinary && isReadable(n->getLeft()) && isReadable(n->getRight());
+}
+
+// The structure of a readable tree, as in [29 a [31 b 2]]; "_" for a null tree.
+std::string shape(const StrNode* n) {
+  if (!n) return "_";
+  if (n->getType() == NODE_DECLARATION) return kNames[n->getIndex()];
+  if (n->getType() == NODE_INTEGER) return n->getText();
+  std::string s = "[" + std::to_string(n->getType()) + " " + shape(n->getLeft());
+  if (n->getRight()) s += " " + shape(n->getRight());
+  return s + "]";
+}
+
+// The shape of the tree that the text denotes; "_" for a text that cannot be read.
+std::string readBack(const std::string& text) { return shape(TextReader(text).read().get()); }
+
+// A name, its negations and each binary operator but the equation over two names.
+std::vector<SmartPtr<StrNode>> operandForms(StrNode* (*first)(), StrNode* (*second)()) {
+  std::vector<SmartPtr<StrNode>> forms;
+  forms.push_back(first());
+  forms.push_back(node(NODE_NEGATE, first()));
+  forms.push_back(node(NODE_NOT, first()));
+  for (const OperatorText& op : kOperators) {
+    if (op.code != NODE_EQUATION) forms.push_back(node(op.code, first(), second()));
+  }
+  return forms;
+}
+
 // The fixture builds model M with seven declarations and model D, whose base is M. The declaration
 // feed gets a member T and a text attribute Symbol valued F, which is why the cases expect its
 // member to print in LaTeX as "T F".
 class ExpressionPrinter : public ::testing::Test {
 protected:
   ExpressionPrinter() {
-    for (const char* name : {"a", "b", "c", "x", "y", "z", "feed"}) {
-      // The declarations take the enum's positions, so a is 0 and feed is 6. Reordering this list
-      // would make every helper in the cases refer to a different name.
+    for (const char* name : kNames) {
+      // The declarations take the enum's positions, so a is 0 and feed is 6.
       scope->addDeclaration(new Model(name, 0, &file, 1));
     }
     // feed has a member T and the symbol F.
@@ -106,7 +238,7 @@
 // in x=(a*b)+c, while the LaTeX brackets only where the formula would otherwise read differently,
 // as in a\cdot b+c.
 const Case kCases[] = {
-    // Forms that already read back as the same tree.
+    // Common forms, some of them with an operand missing.
     {"equation", [] { return node(NODE_EQUATION, x(), node(NODE_PLUS, y(), integer("1"))); }, "x=y+1", "x=y+1"},
     {"sum of product", [] { return node(NODE_EQUATION, x(), node(NODE_PLUS, node(NODE_TIMES, a(), b()), c())); },
      "x=(a*b)+c", "x=a\\cdot b+c"},
@@ -149,11 +281,16 @@
      "a-\\left(b+c\\right)"},
     {"difference of difference", [] { return node(NODE_MINUS, a(), node(NODE_MINUS, b(), c())); }, "a-(b-c)",
      "a-\\left(b-c\\right)"},
+    {"quotient of quotient", [] { return node(NODE_DIVIDE, a(), node(NODE_DIVIDE, b(), c())); }, "a/(b/c)",
+     "\\dfrac{a}{\\dfrac{b}{c}}"},
+    {"quotient on the left", [] { return node(NODE_DIVIDE, node(NODE_DIVIDE, a(), b()), c()); }, "(a/b)/c",
+     "\\dfrac{\\dfrac{a}{b}}{c}"},
     {"negated negation", [] { return node(NODE_NEGATE, node(NODE_NEGATE, a())); }, "-(-a)",
      "-\\left(-a\\right)"},
     {"negated power", [] { return node(NODE_NEGATE, node(NODE_POWER, a(), integer("2"))); }, "-(a^2)", "-a^{2}"},
     {"power of negation", [] { return node(NODE_POWER, node(NODE_NEGATE, a()), integer("2")); }, "(-a)^2",
      "\\left(-a\\right)^{2}"},
+    {"negative power", [] { return node(NODE_POWER, a(), node(NODE_NEGATE, integer("2"))); }, "a^(-2)", "a^{-2}"},
     {"power of power on the right", [] { return node(NODE_POWER, a(), node(NODE_POWER, b(), c())); }, "a^(b^c)",
      "a^{b^{c}}"},
     {"comparison on the right", [] { return node(NODE_GREATER_EQUAL, a(), node(NODE_GREATER, b(), c())); },
@@ -183,14 +320,22 @@
 };
 
 // The case name is streamed into each failure message because one test walks all cases. An empty
-// output means neither printer reported a node it could not print.
+// output means neither printer reported a node it could not print. The text of a readable tree must
+// also denote that tree.
 TEST_F(ExpressionPrinter, FormsOfTrees) {
+  int treesRead = 0;
   for (const Case& k : kCases) {
-    const Printed p = print(scope, k.tree());
+    const SmartPtr<StrNode> tree(k.tree());
+    const Printed p = print(scope, tree.get());
     EXPECT_EQ(k.text, p.text) << k.name;
     EXPECT_EQ(k.latex, p.latex) << k.name;
     EXPECT_EQ("", p.output) << k.name;
-  }
+    if (isReadable(tree.get())) {
+      ++treesRead;
+      EXPECT_EQ(shape(tree.get()), readBack(p.text)) << k.name;
+    }
+  }
+  EXPECT_GT(treesRead, 0);
 }
 
 // Each code is applied to a alone, so every text form is name(a). The LaTeX differs per function:
@@ -237,6 +382,26 @@
   }
 }
 
+// Every operator over every pair of operand forms. Only the meaning of the text is checked here:
+// parentheses that are not needed do no harm, missing ones give another tree.
+TEST_F(ExpressionPrinter, NestedOperatorsReadBackAsTheSameTree) {
+  const auto check = [this](StrNode* made) {
+    const SmartPtr<StrNode> tree(made);
+    const std::string printed = scope->str(tree.get());
+    EXPECT_EQ(shape(tree.get()), readBack(printed)) << printed;
+  };
+  // The sides use different names, so that exchanged operands are noticed as well.
+  const std::vector<SmartPtr<StrNode>> lefts = operandForms(a, b);
+  const std::vector<SmartPtr<StrNode>> rights = operandForms(c, x);
+  for (const SmartPtr<StrNode>& left : lefts) {
+    check(node(NODE_NEGATE, left.get()));
+    check(node(NODE_NOT, left.get()));
+    for (const SmartPtr<StrNode>& right : rights) {
+      for (const OperatorText& op : kOperators) check(node(op.code, left.get(), right.get()));
+    }
+  }
+}
+
 // From the table, 2.5, 9.99 and 0.5 keep five decimals, while 10, 123 and 0.1 switch to a
 // three-decimal mantissa times a power of ten. For example, 123 gives 1.230 with exponent 2. The
 // literals 0.0 and 1e400, which is beyond the range of a double, come back exactly as written.
@@ -382,6 +547,29 @@
   }
 }
 
+// The reader of the tests above, on texts with few brackets: it must group them by binding strength
+// and refuse what is incomplete, or the comparison of the trees would prove nothing.
+TEST(TextReader, GroupsByBindingStrength) {
+  struct Text {
+    const char* text;
+    StrNode* (*tree)();
+  } const texts[] = {
+      {"((a))", [] { return a(); }},
+      {"a-b-c", [] { return node(NODE_MINUS, node(NODE_MINUS, a(), b()), c()); }},
+      {"a+b*c", [] { return node(NODE_PLUS, a(), node(NODE_TIMES, b(), c())); }},
+      {"a*b+c", [] { return node(NODE_PLUS, node(NODE_TIMES, a(), b()), c()); }},
+      {"-a^2", [] { return node(NODE_POWER, node(NODE_NEGATE, a()), integer("2")); }},
+      {"a>=b>c", [] { return node(NODE_GREATER, node(NODE_GREATER_EQUAL, a(), b()), c()); }},
+      {"not a and b", [] { return node(NODE_NOT, node(NODE_AND, a(), b())); }},
+      {"1:2:3", [] { return node(NODE_RANGE, integer("1"), node(NODE_RANGE, integer("2"), integer("3"))); }},
+  };
+  for (const Text& t : texts) {
+    const SmartPtr<StrNode> tree(t.tree());
+    EXPECT_EQ(shape(tree.get()), readBack(t.text)) << t.text;
+  }
+  for (const char* broken : {"", "a+", "(a", "a)", "a b", "q"}) EXPECT_EQ("_", readBack(broken)) << broken;
+}
+
 // joinOperands joins two already printed operands. From the table: = turns an empty side into 0; *
 // with an empty side yields the empty string; + and - drop the empty side; a left operand holding
 // an operator gets brackets, as in (a-b)+c and (-2)*a.
